When an object's geometry raises while it is being drawn with its material, the material stays applied. Whatever it changed in the OpenGL state and in the render context record, such as a lighting or fog suspension, then outlives the failed draw and can affect what is drawn afterwards.

A material that has been applied successfully for an object should also be taken back when drawing the geometry raises, whichever pass fails, and the caller should still receive the original exception. Successful draws, including multi-pass ones, and draws that skip materials must behave exactly as they do now.

The drawing branch of `TGLCustomSceneObject::RenderSelfAndChildren` calls `ApplyMaterial`, then runs a `do` loop with `RenderGeometry` as its body and `UnapplyMaterial` as its condition. That is correct as long as the body returns. If `RenderGeometry` raises, control leaves the loop before the condition is evaluated, so the `UnapplyMaterial` call that belongs to this pass never happens.

This matters because applying a material is not limited to setting colours. Materials also change the capability set and the suspension counters of the `TRenderContextInfo` record, which is handed down the traversal by reference. A material that suspends lighting and never gets its unapply call leaves that suspension in the record and in the OpenGL state. The base class already promises that matrix and name pushes are undone when rendering raises, so the material is the odd one out.

Take a material that needs one pass, so that its first `UnapplyMaterial` returns false. If the geometry raises, the present lines make one `ApplyMaterial` call and no `UnapplyMaterial` call. With the new lines the counts are one and one, and the exception carries on to the caller.

The multi-pass case decides the shape of the cleanup. Suppose `UnapplyMaterial` would return true, true and then false, and the geometry raises in the second pass. Today there is one unapply call, after the first pass, and the material is left in the middle of its sequence. A single extra call would return true and leave it prepared for a third pass. The cleanup therefore has to keep calling until the result is false, which gives three unapply calls in total, the same number as in a successful draw. The geometry itself is not drawn again during the cleanup.

I put this into a small file-local class, `TMaterialPasses`. Its constructor applies the material, `EndPass` unapplies it and reports whether another pass is wanted, and its destructor finishes the sequence if a pass was left open. The loop in `RenderSelfAndChildren` keeps its form, with `EndPass` as the condition. The class lives in an unnamed namespace because nothing outside this drawing code needs it, and the class declaration of the scene object stays as it is.

The obvious alternative is a `catch (...)` around `RenderGeometry` that runs the unapply loop and then rethrows. It is shorter, but if `UnapplyMaterial` raised inside that handler, the new exception would replace the one that explains the failure. In the destructor I can contain such a secondary error and let the original continue. Containing it is also required there, because an exception that escapes a destructor during stack unwinding terminates the program.

`EndPass` must handle the case where `UnapplyMaterial` itself raises in the normal loop. Today that exception goes straight to the caller with no second attempt. To keep that, `EndPass` clears `FApplied` before the call and sets it from the result afterwards. If the call raises, the flag stays false and the destructor does nothing. Without that order the destructor would unapply a second time something that may already be half undone, and a suspension counter could be decremented twice.

A failure inside `ApplyMaterial` is a different matter, and I leave it as it is. The constructor has not completed at that point, so the destructor does not run, just as no unapply call happens today. Calling `UnapplyMaterial` there would be a guess, since it is unknown which steps of the material took effect. I also considered saving the counters of the record and writing them back, but the record would then claim a state that OpenGL does not have. Only the material knows how to undo both together.

The other paths keep their behaviour. With `rci.skipMaterials` set, the first branch draws the geometry without creating a `TMaterialPasses`, so neither material function is called. In a successful draw, the loop ends only when `EndPass` has returned false, so `FApplied` is false and the destructor returns at once. The children are still rendered after the material has been unapplied, because that call follows the whole block. The extra cost per object is two references and a flag on the stack.

One limit remains. If the geometry raises between `glBegin` and `glEnd`, OpenGL rejects most calls until the pair is closed, so part of the cleanup may have no effect on the OpenGL side. The record would still be brought back by the material's own bookkeeping. Closing the pair is the job of the geometry code that opened it, and whether any primitive can raise at that point still has to be checked.

A test can derive an object whose `EmitGeometry` raises and draw it directly, with a material that has the `moNoLighting` option. It should expect the same exception to arrive, and `lightingSuspendCount` in the record to have the value it had before the draw, assuming that this option is what raises the counter. A second test should fail in a later pass of a multi-pass material and check that the unapply sequence runs to its false result without further geometry. A third should confirm that a successful draw makes the same calls in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Gives scene objects a material of their own and publishes the properties of the classes built on
  * them. Drawing, the blending test, copying and the release of OpenGL objects go through the
- * material that the object holds. The immaterial level publishes placement, tree properties and
- * the hint, and the primitive level below adds the material. The root constructor only sets the
- * flags that mark a root.
+ * material that the object holds; a material applied for drawing is unapplied again also when the
+ * geometry raises. The immaterial level publishes placement, tree properties and the hint, and the
+ * primitive level below adds the material. The root constructor only sets the flags that mark a
+ * root.
  */
 #include "scene/GLSceneObjects.h"
 
@@ -12,6 +13,52 @@
 #include "scene/KavoriBuffer.h"
 
 namespace kavori {
+
+namespace {
+
+// The drawing passes of one material around an object's geometry. The constructor applies the
+// material, and EndPass unapplies it after each pass. When the geometry raises, EndPass is not
+// reached for that pass, and the destructor takes the material back instead: what it changed in
+// the OpenGL state and in the render context record does not outlive the failed draw.
+class TMaterialPasses {
+public:
+    // When ApplyMaterial raises, nothing is unapplied: how far it came is not known.
+    TMaterialPasses(TGLMaterial& material, TRenderContextInfo& rci)
+        : FMaterial(material), FContext(rci) {
+        FMaterial.ApplyMaterial(FContext);
+        FApplied = true;
+    }
+
+    // Has work to do only while an exception from the geometry passes through.
+    ~TMaterialPasses() {
+        if (!FApplied) return;
+        try {
+            // Each true has prepared a further pass, which has to be unapplied as well.
+            while (EndPass()) {
+            }
+        } catch (...) {
+            // The exception that ended the drawing is the one the caller has to see.
+        }
+    }
+
+    TMaterialPasses(const TMaterialPasses&) = delete;
+    TMaterialPasses& operator=(const TMaterialPasses&) = delete;
+
+    // True: draw the geometry again and call EndPass again.
+    bool EndPass() {
+        // Cleared first, so that the destructor does not repeat an UnapplyMaterial that raised.
+        FApplied = false;
+        FApplied = FMaterial.UnapplyMaterial(FContext);
+        return FApplied;
+    }
+
+private:
+    TGLMaterial& FMaterial;
+    TRenderContextInfo& FContext;
+    bool FApplied = false;
+};
+
+}  // namespace
 
 // ---- custom object ------------------------------------------------------------------------
 
@@ -41,12 +88,12 @@
     if (renderSelf && rci.skipMaterials) {
         RenderGeometry(rci);
     } else if (renderSelf) {
-        FMaterial->ApplyMaterial(rci);
-        // ApplyMaterial runs once, and each true from UnapplyMaterial asks for one more pass. The
+        // The material is applied once, and each true from EndPass asks for one more pass. The
         // test follows the body, so two true results and then a false one draw the geometry three
-        // times.
+        // times. When the geometry raises, passes unapplies the material on the way out.
+        TMaterialPasses passes(*FMaterial, rci);
         do RenderGeometry(rci);
-        while (FMaterial->UnapplyMaterial(rci));
+        while (passes.EndPass());
     }
     if (renderChildren) RenderChildren(rci);
 }
